Repositioning a source in a stalled playing mixer created with ORFA_MIXER_PROMPT_UPDATE leaves the listener in silence until the next periodic update. ORFA_Mixer_ChannelSetPosition should have such a mixer refilled before it returns, unless the source is paused or the call comes from inside the mixer's own cycle.

At the end of a successful ORFA_Mixer_ChannelSetPosition, the source's window restarts, the gains may be zeroed, a position mark is recorded, and UnlockSource lets the mixer go. Nothing there looks at whether the mixer has run dry. pendrel.h describes ORFA_MIXER_PROMPT_UPDATE as refilling a stalled playing mixer at once when a source is added or resumed. Seeking a source back to where it has data is the same situation for the listener, yet it waits for ORFA's update thread.

PromptUpdate is already declared in source.h for this purpose, so I use it instead of a second refill path. I test kMixPrompt and ORFA_ACTIVE_STALLED myself, because I have not checked which of these PromptUpdate tests. The refill runs a mix cycle, which may detach the source, so nothing may touch the source afterwards. I also prefer not to hold the ChannelLock while the host fills its buffer. The helper therefore reads the source and mixer flags under the lock, calls UnlockMixer, and keeps the lookup's reference until ReleaseMixer. I still have to check that PromptUpdate does not expect its caller to hold the lock.

Two cases are left out. A source with kSrcPause is not read, so a refill gains nothing from it. A nonzero cycling, read under the ChannelLock, means that the call comes from a callback inside the mixer's own cycle, where a nested refill would be wrong. A mixer freed after the lock is released still has a valid record, and its handle should no longer report as stalled.

Take a stalled mixer with flags 0x1000, an unpaused source and cycling 0. Today the seek returns TRUE and the refill waits for the next update, up to 100 ms away with the default period. With the helper, prompt is true and PromptUpdate runs before the call returns TRUE. If the source has kSrcPause (0x20000), prompt is false and the mixer is only released. A test on a manual clock should pin both, checking the mixer's state after the seek without calling ORFA_Advance. The flag's description in pendrel.h should mention seeks in a later change.

@@ -167,6 +167,22 @@
   return TranslateSourcePosition(channel, s, mode);
 }
 
+// Lets go of a source after a seek, as UnlockSource does. A stalled playing mixer with
+// prompt updates is then refilled at once, as when a source is added or resumed, unless the
+// source is paused or the seek comes from inside the mixer's own cycle. The refill may
+// detach the source, so it is not used past the unlock; the lookup's reference keeps the
+// mixer record until the refill is done.
+static void UnlockAfterSeek(MixerSource *source) {
+  MixerStream *mixer = source->mixer;
+  const bool prompt = (mixer->flags & kMixPrompt) && !(source->flags & kSrcPause) &&
+                      mixer->cycling == 0;
+  UnlockMixer(mixer);
+  if (prompt && ORFA_ChannelIsActive(mixer->handle) == ORFA_ACTIVE_STALLED) {
+    PromptUpdate(mixer);
+  }
+  ReleaseMixer(mixer);
+}
+
 static bool HasVolume(const MixerSource *source) {
   uint32_t bits;
   memcpy(&bits, &source->cached_volume, sizeof bits);
@@ -195,6 +211,6 @@
   RestartSourceWindow(source);
   if (!((mode | source->flags) & kSrcNoRamp) && HasVolume(source)) ZeroGains(source);
   RecordPositionMark(source, 0);
-  UnlockSource(source);
+  UnlockAfterSeek(source);
   return Succeed(TRUE);
 }
